The helpers that answer modal dialogs in the play window tests break down when the dialogs do not go as planned. A dialog that no answer closes holds the run up forever, and so does a dialog of another kind where a report was expected. When several answers are armed, nothing ensures that they are given in arming order, and a dialog that replaces another can be answered on its first sighting. A stuck dialog should fail its test by name and be closed, and armed answers should be given in order, so that a broken command shows up as an ordinary test failure.

A modal dialog runs its own event loop inside the call that opens it, so the test code after that call waits until the dialog closes. `AnswerNextDialog` copes with this by starting a 10 ms `QTimer` before the action and running the answer from inside the dialog's loop. This works as long as the expected dialog opens and the answer closes it. Both conditions are what a test is supposed to check, yet the helper takes them for granted.

The clearest gap is in `AcceptNextReport`. Its answer stores the window title and then calls `OnOK` only if the `qobject_cast` to `ReportDialog` succeeds. If a command wrongly opens a target dialog titled "Target", `seen.title` becomes "Target", the cast gives null, and the lambda returns with the dialog still open. The timer has already been stopped, so no further call of that answer will come. The run stays there until something outside kills it, and no message says which dialog was open.

The same end awaits any dialog for which no answer is armed, and any answer that forgets to press a button. The declaration of `AnswerNextDialog` says that the answer must close the dialog, but nothing enforces it. A failing test ought to name the culprit and let the remaining tests run, and a hang does neither.

The second weakness is the `seen` property. It is a plain boolean saying that some dialog was visible at the previous tick. Suppose an answer presses OK in a first dialog, which opens a report from within its handler, and a second answer is already armed. The second timer has ticked while the first dialog stood, so its `seen` is true. At its first tick with the report visible it answers at once, although the comment promises that a dialog is answered one tick after it is first seen, when its set-up has run.

The third weakness is order. Each armed answer has its own timer and its own phase. Take a first answer ticking at 3, 13 and 23 ms, a second ticking at 8, 18 and 28 ms, and a dialog that becomes visible at 5 ms. At present the second answer notes the dialog at 8 and answers at 18, while the first notes it at 13 and would only answer at 23. The dialog gets the wrong answer. With the new check the second timer finds at 18 that it is not the first one armed and waits, and the first answers at 23.

It is tempting to replace the separate timers with one timer and a queue of answers. I decide against it, because an answer may itself open another dialog and so start a nested event loop while the timer's handler is still running. Qt's Unix event dispatchers do not deliver a timer again while it is being handled, so a single timer would never answer the nested dialog. One timer per answer avoids that, and the order can be taken from the children of the application object, since Qt appends new children at the end. `IsFirstArmed` therefore looks for the first poll that is still active. The activity test matters because a poll that has fired is stopped but may still await its deferred deletion.

To fix the identity problem, the lambda keeps the dialog of the previous tick in a `QPointer` rather than a boolean. A raw pointer would not be enough. Dialogs are often local objects, so a second one can land at the address of the first, and the comparison would then take it for the old one. The `QPointer` becomes null when the first dialog is destroyed, so the newcomer is noted first and answered a tick later.

There is one more way for two answers to meet at one dialog, namely when an answer spins the event loop before it closes the dialog. A second poll then sees the same dialog still open. I mark the dialog with an `answering` property while its answer runs, and the other polls treat a marked dialog as absent. The mark is taken off when the answer returns, because a dialog object may be opened a second time and must be answerable again. A `QPointer` guards that last step in case the dialog is gone by then.

For the hangs I use a watchdog that belongs to the fixture and not to an answer, because an unexpected dialog has no answer that could watch over it. It ticks every 100 ms and remembers the active modal widget. When the same widget is still there 100 ticks after it was first noted, which is about ten seconds, the test fails with the dialog's class name and title, and the dialog is closed. A nested dialog starts its own count, since the active widget changes.

I count ticks instead of reading an elapsed clock. If an engine calculation or a slow screenshot blocks the event loop, the timer cannot fire and the count stands still, so such work is not mistaken for a stuck dialog. Ten seconds is generous next to the 10 ms polling and the report dialog's default delay of 1500 ms. Someone who sits at a breakpoint inside an answer is not disturbed either, as no ticks arrive there.

Closing goes through `QWidget::close`, which on a `QDialog` leads to `reject`. A dialog may refuse that, so in that case it is hidden, and hiding a `QDialog` also ends the loop of its `exec`. `AcceptNextReport` uses the same helper for a dialog of the wrong kind. There the mistake is certain at once, so the test fails immediately instead of after ten seconds. In the "Target" example, `seen.title` is still "Target" and `seen.text` stays as it was, but the failure names the dialog and the command returns.

The watchdog has to start before `MakeShownWindow`, so that a dialog opened while the window is being set up is covered too. I make it a child of the application object instead of the window, because a test may put another window into `window`, and the watchdog must outlive that. The destructor deletes it after `window.reset()`, so it also covers a dialog opened while the window closes. It must not survive the fixture, since other tests may keep dialogs open on their own terms.

The signatures of `AnswerNextDialog` and `AcceptNextReport` stay as they are, and a test with one answer and one dialog behaves as before: noted at one tick, answered at the next. I leave answers that were never used as they are, dropped silently in the destructor. Turning them into failures could break a test that arms an answer merely as a precaution, and that would have to be checked test by test first. The comment about the deferred deletion needs new wording, because the lambda no longer touches `poll` after the answer.

A test of this should arm two answers, let the first press a button that opens a second dialog, and check that each answer receives its own dialog. Another should open a plain `QDialog` after `AcceptNextReport` and wrap it in Google Test's `EXPECT_NONFATAL_FAILURE`, checking that `exec` returns. The watchdog can be pinned down the same way with a dialog that has no answer, at the price of a test lasting about ten seconds.

@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QVariant>
@@ -20,32 +21,104 @@
 // Drives a shown melee window for tests, through its engine, its map view and the dialogs it
 // opens. The fixture makes the window with message boxes recorded and the week and dice fixed; its
 // helpers then set engine state directly or send mouse events. A modal dialog holds up the code
-// that opens it, so an answer has to be armed before that action. A polling timer then delivers it
-// from within the dialog's own event loop.
+// that opens it, so an answer has to be armed before that action. Each answer has a polling timer
+// of its own, which delivers it from within the dialog's own event loop; answers are given in the
+// order in which they were armed. A dialog that nothing closes would hold up the test run for
+// good, so the fixture's watchdog fails the test and closes the dialog after a while.
 void KeepScreenshot(QWidget& widget, const char* name)
 {
     std::filesystem::create_directories(VELLMOOR_SCREENSHOTS);
     widget.grab().save(QString::fromLatin1(VELLMOOR_SCREENSHOTS "/") + QString::fromLatin1(name));
 }
 
+namespace {
+
+// A modal dialog still open this many watchdog ticks after it was first noted is stuck: 10 s.
+constexpr int WatchdogTickMs = 100;
+constexpr int WatchdogTicks = 100;
+
+// The timers of the armed answers, the first armed at the front: Qt keeps the children of an
+// object in the order in which they were added.
+QList<QTimer*> AnswerPolls()
+{
+    return QCoreApplication::instance()->findChildren<QTimer*>(QStringLiteral("answer-poll"),
+                                                               Qt::FindDirectChildrenOnly);
+}
+
+// No answer armed before this one is still to be given. The timer of a given answer is stopped,
+// but may still wait for its deletion.
+bool IsFirstArmed(const QTimer* poll)
+{
+    for (const QTimer* armed : AnswerPolls()) {
+        if (armed->isActive()) {
+            return armed == poll;
+        }
+    }
+    return false;
+}
+
+// Fails the running test with the dialog's class and title, and lets the code that opened it go on.
+void FailAndClose(QWidget& dialog, const char* reason)
+{
+    ADD_FAILURE() << reason << ": " << dialog.metaObject()->className() << " \""
+                  << dialog.windowTitle().toStdString() << "\"";
+    // Hiding ends the event loop of a dialog that refuses to close.
+    if (!dialog.close()) {
+        dialog.hide();
+    }
+}
+
+void StartDialogWatchdog()
+{
+    auto* watchdog = new QTimer(QCoreApplication::instance());
+    watchdog->setObjectName(QStringLiteral("dialog-watchdog"));
+    // Ticks are counted rather than time, so work that blocks the event loop does not count.
+    QObject::connect(watchdog, &QTimer::timeout, [watched = QPointer<QWidget>(), ticks = 0]() mutable {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || dialog != watched.data()) {
+            watched = dialog;
+            ticks = 0;
+            return;
+        }
+        if (++ticks >= WatchdogTicks) {
+            ticks = 0;
+            FailAndClose(*dialog, "No answer closed this dialog");
+        }
+    });
+    watchdog->start(WatchdogTickMs);
+}
+
+} // namespace
+
 void AnswerNextDialog(std::function<void(QWidget&)> answer)
 {
     auto* poll = new QTimer(QCoreApplication::instance());
     poll->setObjectName(QStringLiteral("answer-poll"));
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-        // A dialog is answered once it has been shown and has run its set-up.
+    QObject::connect(poll, &QTimer::timeout, [poll, answer, last = QPointer<QWidget>()]() mutable {
+        // A dialog is answered once it has been shown and has run its set-up. One whose answer is
+        // still running belongs to that answer.
         QWidget* dialog = QApplication::activeModalWidget();
-        // "seen" holds what the previous tick found, so a dialog first visible at one tick is
-        // answered at the next, about 10 ms later.
-        if (dialog && dialog->isVisible() && poll->property("seen").toBool()) {
+        if (dialog && (!dialog->isVisible() || dialog->property("answering").toBool())) {
+            dialog = nullptr;
+        }
+        // "last" is the dialog the previous tick found, so a dialog first visible at one tick is
+        // answered at the next, about 10 ms later, even when it took the place of another.
+        if (dialog && dialog == last.data() && IsFirstArmed(poll)) {
             // Stopped before the answer runs, since an answer that spins the event loop would
-            // otherwise be called again. Deletion is deferred because this lambda belongs to the
-            // timer's connection and still uses poll below.
+            // otherwise be called again. Deletion is deferred because this is the timer's own
+            // signal; poll is not used after the answer.
             poll->stop();
             poll->deleteLater();
+            const QPointer<QWidget> answered(dialog);
+            dialog->setProperty("answering", true);
             answer(*dialog);
-        }
-        poll->setProperty("seen", dialog && dialog->isVisible());
+            // The same dialog object may be opened and answered again.
+            if (answered) {
+                answered->setProperty("answering", QVariant());
+            }
+            return;
+        }
+        last = dialog;
     });
     poll->start(10);
 }
@@ -58,6 +131,8 @@
         if (auto* report = qobject_cast<ReportDialog*>(&dialog)) {
             seen.text = report->Edit()->toPlainText().toStdString();
             report->OnOK();
+        } else {
+            FailAndClose(dialog, "A report was expected, but another dialog opened");
         }
     });
 }
@@ -65,6 +140,8 @@
 PlayWindowTest::PlayWindowTest()
 {
     InstallMessageSink(boxes);
+    // Before the window is made, so that a dialog of its set-up cannot hold up the run either.
+    StartDialogWatchdog();
     window = MakeShownWindow<MeleeMenu>();
     window->activateWindow();
     // A fatal ASSERT returns from its function and cannot be used in a constructor.
@@ -78,11 +155,14 @@
 PlayWindowTest::~PlayWindowTest()
 {
     // An answer never given must not wait for the next test's dialogs.
-    for (QTimer* poll : QCoreApplication::instance()->findChildren<QTimer*>(QStringLiteral("answer-poll"))) {
+    for (QTimer* poll : AnswerPolls()) {
         delete poll;
     }
     // The window is destroyed while the recording sink is still installed.
     window.reset();
+    // The watchdog goes after the window, whose closing it still watches.
+    delete QCoreApplication::instance()->findChild<QTimer*>(QStringLiteral("dialog-watchdog"),
+                                                            Qt::FindDirectChildrenOnly);
     GameClock::SetSource({});
     InstallMessageSink(nullptr);
 }
